The screenshot test compares the editor picture's device pixels with the widget size, so it fails on a display with a scale factor other than 1, although nothing is wrong. It should pass at any scale factor, and the help picture's size should be checked too.

The test resizes the editor to 1440 by 900, grabs it and compares `picture.size()` with `QSize(1440, 900)`. `QWidget::grab()` returns a pixmap in device pixels and records the device pixel ratio on it, whereas `resize()` works in device-independent units. The two agree only at a ratio of 1, which the comment above the comparison already admits. A developer with a high-density display, or with a Qt scale factor set, therefore gets a failure that says nothing about the editor.

The picture carries the information needed to correct this, because `toImage()` keeps the device pixel ratio. I divide the pixel size by that ratio and compare the result with the widget size. Forcing a ratio of 1 for the test would also make the numbers match, but it would take away the sharper picture that a developer on such a display can expect. Dropping the size check would lose the proof that the resize took effect.

At a ratio of 2 the editor picture is 2880 by 1800 pixels, so the present comparison fails; divided by 2 it gives 1440 by 900 and passes. At a ratio of 1 the result is 1440 by 900 both ways, so the check is as strict as before. Fractional ratios need some care, since `grab()` rounds to whole pixels. A width of 601 at 1.25 becomes 751 pixels, and 751 divided by 1.25 is 600.8, which `toSize()` rounds back to 601. Dividing as `QSizeF` and rounding once at the end is therefore enough.

The help picture is only tested for not being null, so a grab of the wrong size would pass there. I hold it to the same measure, but compare it with `help.size()` instead of the requested 600 by 400, because the layout of the dialog may enforce a larger minimum. The saved PNG files still contain all device pixels, as the conversion affects only the comparison.

@@ -60,6 +60,14 @@
     // or order of the boxes, or a box without Save, breaks this line.
     editor->findChildren<QDialogButtonBox *>().at(1)->button(QDialogButtonBox::Save)->click();
     return folder;
+}
+
+// The size of a grabbed picture in the units of QWidget::size(). grab() yields device pixels, so
+// the plain size of the picture is larger than the widget on a scaled display. Rounding comes
+// last, because grab() has already rounded to whole pixels at a fractional ratio.
+QSize logicalSize(const QImage &picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
 }
 
 } // namespace
@@ -191,9 +199,8 @@
 
     const QImage picture = editor->grab().toImage();
     QVERIFY(!picture.isNull());
-    // grab() yields device pixels, so this equals the widget size only at a device pixel ratio of
-    // 1.
-    QCOMPARE(picture.size(), QSize(1440, 900));
+    // Holds at every device pixel ratio; the picture itself keeps all of its device pixels.
+    QCOMPARE(logicalSize(picture), QSize(1440, 900));
     const QString folder = qEnvironmentVariable("VELMORA_TEST_PICTURES");
     if (!folder.isEmpty()) {
         // The folder is not created here; if it does not exist, save() returns false and the test
@@ -205,6 +212,8 @@
     help.resize(600, 400);
     const QImage helpPicture = help.grab().toImage();
     QVERIFY(!helpPicture.isNull());
+    // Compared with the dialog's own size, since its layout may enforce more than was asked for.
+    QCOMPARE(logicalSize(helpPicture), help.size());
     if (!folder.isEmpty()) {
         QVERIFY(helpPicture.save(QDir(folder).filePath(QStringLiteral("template-help.png"))));
     }
